In the pseudo-terminal counter test, a failed check leaves the selling screen and its providers alive after the simulated scale and the stand-in shop they use are gone. The screen and scope should end first however the test finishes, so that one failure cannot cause misleading follow-on errors.

The counter test ends with `m_host.reset()` and `m_scope.reset()`. The comment there gives the reason: the pseudo-terminal and the shop are destroyed when the function returns, while the screen and the providers still use them. These two resets are ordinary statements after the last check, so they run only if every check passes. In Qt Test, a failing `QVERIFY` or `QTRY_COMPARE` returns from the test function immediately. The resets are then skipped, and the fixture members outlive the locals they depend on until `cleanup()` runs.

Take the last tap, where the quantity should become 2.75. If it stays at 1.75, the present `QTRY_COMPARE` returns before the resets. `shop` and `pty` are destroyed while `m_host` still holds the `POSScreen` and `m_scope` still holds the providers. A reading or a request under way at that moment then loses its other end, which can add errors that hide the real failure. With the new code, the same 1.75 still fails the check, but the host and the scope are reset before `shop` and `pty` are destroyed. When the quantity is 2.75, the test passes and the teardown happens in the same order as today.

A `qScopeGuard` suits this because locals are destroyed in reverse order of declaration. I place it just before `makeScope()`, where `shop` and `pty` already exist and nothing has been built on them yet. Resetting more in `cleanup()` would not help, because it runs only after the test function has returned. Repeating the resets before each possible return is not practical with these macros. The guard keeps the existing order, host before scope, and it replaces the two resets at the end, so the teardown is written only once.

If `makeScope()` has run but no host exists yet, resetting the empty `m_host` is harmless. Locals declared after the guard, such as `screen`, are gone before it runs; the plain pointer does not matter, and the page probably keeps no reference to the others. `QScopeGuard` needs its own include. No expectation changes, and I add no case for the failing path, since a test that must fail in order to exercise its teardown would not fit this suite. The existing checks still cover the normal path.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -516,6 +517,14 @@
         BaseApiService::storeToken(token);
         standintest::pointAt(shop, u"demo"_s);
         storeScale(true, pty.portPath());
+        // Declared after the pseudo-terminal, the folder and the shop, so it runs before they are
+        // destroyed. A failed check returns at once, and cleanup() would then come too late, as the
+        // screen and the providers still use the scale's port and the shop. The host goes before
+        // the scope, as in cleanup(), which then finds these two already empty.
+        const auto endProgram = qScopeGuard([this] {
+            m_host.reset();
+            m_scope.reset();
+        });
         makeScope();
         m_host = std::make_unique<screentest::ScreenHost>(QSize(1366, 768));
         auto *screen = new POSScreen(*m_scope);
@@ -587,11 +596,6 @@
         // 1.75 from the two weighings plus one unit gives 2.75.
         QTRY_COMPARE(cart.items().first().quantity, 2.75);
         QVERIFY(!screen->findChild<WeightDialog *>());
-        // Ended here and not left to cleanup(), because the pseudo-terminal and the shop are
-        // destroyed when this function returns and the screen and providers still use them. The
-        // resets in cleanup() then find nothing to do.
-        m_host.reset();
-        m_scope.reset();
     }
 };
 
